The boxed texts of the guide column spell out their font size, width and line height separately for measuring and for drawing, and the texts beside a disc or badge repeat their line height to centre the first line. A comment in the notice code has to warn that the two widths must match. If one copy is changed alone, the text no longer fits its box. Please have each of these texts state its layout numbers once, so that measuring, drawing and centring cannot disagree. Positions, colours, returned heights and function signatures must stay as they are.

`paintNotice` and `paintSupported` both work in two steps. They first call `p.flow` with `Draw::no` to learn how high the text is, compute the box height from that, and then call `p.flow` with `Draw::yes` to put the text into the box. Each of these calls takes eleven arguments, and within a pair only the draw flag and the position differ. The runs, weight, colour, alignment, size, width and line height are written out twice.

The risk is that the height from the first call is only valid if the second call breaks its lines in the same way. Size, width and line height all affect that result. `paintNotice` already names the width `textW` and carries a comment saying that both calls must use it, but a comment does not enforce anything. In the same function the size 13 is a bare literal in both calls. `paintSupported` has two such pairs, with size 13 for the notice and size 12 with a line height of 16 for the steps.

A milder form of the same repetition appears where text stands next to a circle. `paintHandSteps` passes `kHandLine` as the line height and also uses it in `(kDisc - kHandLine) / 2` to centre the first line on the disc. The caption in `paintWalk` does the same with the literal `21.75f` and `kBadge`. If someone changes the line height in only one of the two positions, the first line drifts off the centre of its circle.

I want one small value type, local to this file, that holds the runs, colour, size, width and line height of a text. I call it `BoxText`. It has a `measure` that returns the height, a `draw` that takes only a position, and a `drawBeside` that centres the first line in a band of a given height. All three end in a single `p.flow` call, so the shared arguments can no longer differ between measuring and drawing. Regular weight and left alignment are fixed inside it, because every text concerned uses both.

The obvious smaller step is to name the remaining literals as constants, as `textW` already does for the width. That would cover the size, but each function would still pass the whole argument list twice, and nothing would stop a later change from giving one call a different constant. A lambda inside each function would remove the repetition locally, but `paintSupported` would need two of them and the centring would still be written out separately. Changing `Painter::flow` itself is out of proportion, since it also supports other weights and centred alignment.

The numbers for a notice show that the result stays the same. With a box 300 wide, the present code computes a text width of 248 and passes it to both calls. If the text takes two lines, 36.4 in all, the box is 54.4 high and the text is drawn at `x + 40`, `y + 9`. With the new code, 248 goes into the `BoxText` once, `measure` returns the same 36.4, the height is again 54.4, and `draw` receives the same position.

In `paintSupported`, a notice of 36.4 and one step line of 16 give 36.4 + 18 + 20 = 74.4 before and after. The case without hand steps needs care: `joined` is then empty, the steps must contribute 0 rather than 2, and they must not be drawn. I keep both `joined.empty()` checks for that reason. For the hand steps, `drawBeside` computes (20 - 18.85) / 2 = 0.575 below `top`, as the present expression does. For the caption it computes (24 - 21.75) / 2 = 1.125.

`BoxText` holds its runs as a `std::span`, so it does not own them. In `paintSupported`, `paintHandSteps` and the caption branch, the vector is a named local declared before the `BoxText`, so it lives long enough. In `paintNotice` the runs already arrive as a span from the caller and are used only during the call. Passing a temporary vector straight into a `BoxText` would leave the span dangling, so the type's comment should say that the runs must outlive it.

Two comments need attention. The warning in `paintNotice` about using the same width in both calls loses its purpose, because there is only one width left to set, but the explanation of the 40 and the 12 stays useful. The comment about the 0.575 shift should say that this is the distance by which the first line is centred, since the formula itself moves into `drawBeside`. The callers stack these boxes by their returned heights, and none of the signatures changes, so nothing outside these functions has to follow.

Existing tests that paint the hand steps, the walkthrough and a notice should pass unchanged. A useful extra check is that `paintNotice` and `paintSupported` return the same height for `Draw::no` and `Draw::yes` with text long enough to wrap, and that `paintSupported` with empty `HandSteps` returns just the notice height plus 20. Those checks pin the behaviour that the layout relies on, without tying a test to the helper type.

@@ -25,6 +25,28 @@
 constexpr float kWalkButtonHeight = 32;
 constexpr float kWalkRight = 640;    // the next button's right edge
 
+// A left-aligned text of regular weight. It holds all the numbers that its height depends on, so
+// measuring and drawing cannot use different ones. The runs must outlive it.
+struct BoxText {
+  std::span<const Run> runs;
+  Argb colour;
+  float size;
+  float width;
+  float lineHeight;
+
+  [[nodiscard]] float measure(Canvas& g, Painter& p) const { return flow(g, p, Draw::no, 0, 0); }
+  float draw(Canvas& g, Painter& p, float x, float y) const { return flow(g, p, Draw::yes, x, y); }
+  // Draws the text with its first line centred in the band top..top+band.
+  float drawBeside(Canvas& g, Painter& p, float x, float top, float band) const {
+    return draw(g, p, x, top + (band - lineHeight) / 2);
+  }
+
+ private:
+  float flow(Canvas& g, Painter& p, Draw mode, float x, float y) const {
+    return p.flow(g, runs, kRegular, colour, Align::left, mode, size, x, y, width, lineHeight);
+  }
+};
+
 const station::Guide& guideOf(const Scene& sc) { return station::guideOr(sc.view.Guide.get()); }
 
 // The view points into st.Reference, so st must outlive the result. An empty reference gives no
@@ -48,15 +70,13 @@
 // can lay out with the same numbers it later draws with.
 float paintNotice(Canvas& g, Painter& p, std::span<const Run> runs, Icon mark, Argb markColour, Argb background,
                   float x, float y, float width, Draw draw) {
-  // 40 on the icon's side plus 12 on the right: a box 300 wide leaves 248 for text. The measuring
-  // and the drawing call must use the same width, or the text would not fit the box.
-  const float textW = width - 52;
-  const float th = p.flow(g, runs, kRegular, colour::boxText, Align::left, Draw::no, 13, 0, 0, textW, kNoticeLine);
-  const float h = th + 18;
+  // 40 on the icon's side plus 12 on the right: a box 300 wide leaves 248 for text.
+  const BoxText text{runs, colour::boxText, 13, width - 52, kNoticeLine};
+  const float h = text.measure(g, p) + 18;
   if (draw == Draw::yes) {
     g.fillRoundRect(background, x, y, width, h, 8);
     icon(g, mark, markColour, x + 12, y + 10, 18, 1.9f);
-    p.flow(g, runs, kRegular, colour::boxText, Align::left, Draw::yes, 13, x + 40, y + 9, textW, kNoticeLine);
+    text.draw(g, p, x + 40, y + 9);
   }
   return h;
 }
@@ -69,18 +89,17 @@
   for (const auto& s : copy.HandSteps) joined += (joined.empty() ? "" : " ") + s;
   const auto steps = plain(joined);
   const float inner = width - 24;
-  const float nh = p.flow(g, notice, kRegular, colour::ink, Align::left, Draw::no, 13, 0, 0, inner, kNoticeLine);
-  const float sh =
-      joined.empty() ? 0 : 2 + p.flow(g, steps, kRegular, colour::bodyText, Align::left, Draw::no, 12, 0, 0, inner, 16);
+  const BoxText noticeText{notice, colour::ink, 13, inner, kNoticeLine};
+  const BoxText stepsText{steps, colour::bodyText, 12, inner, 16};
+  const float nh = noticeText.measure(g, p);
+  const float sh = joined.empty() ? 0 : 2 + stepsText.measure(g, p);
   // 10 above and 10 below the text. Notice lines of 36.4 in all and one 16-high step line make
   // 36.4 + (2 + 16) + 20 = 74.4.
   const float h = nh + sh + 20;
   if (draw == Draw::no) return h;
   g.fillRoundRect(colour::indigoWash, x, y, width, h, 10);
-  p.flow(g, notice, kRegular, colour::ink, Align::left, Draw::yes, 13, x + 12, y + 10, inner, kNoticeLine);
-  if (!joined.empty()) {
-    p.flow(g, steps, kRegular, colour::bodyText, Align::left, Draw::yes, 12, x + 12, y + 10 + nh + 2, inner, 16);
-  }
+  noticeText.draw(g, p, x + 12, y + 10);
+  if (!joined.empty()) stepsText.draw(g, p, x + 12, y + 10 + nh + 2);
   return h;
 }
 
@@ -119,9 +138,9 @@
     g.fillEllipse(colour::indigoWash, x, top, kDisc, kDisc);
     textCentred(g, p, mark, kSemibold, 11, colour::indigo, x, top, kDisc, kDisc);
     const auto runs = emphasize(items[i], extra);
-    // The shift of (20 - 18.85) / 2 = 0.575 centres the first text line on the disc.
-    const float th = p.flow(g, runs, kRegular, colour::boxText, Align::left, Draw::yes, 13, x + kDiscText,
-                            top + (kDisc - kHandLine) / 2, width - kDiscText, kHandLine);
+    const BoxText text{runs, colour::boxText, 13, width - kDiscText, kHandLine};
+    // The first text line is centred on the disc, (20 - 18.85) / 2 = 0.575 below its top.
+    const float th = text.drawBeside(g, p, x + kDiscText, top, kDisc);
     // A one-line step of 18.85 still takes the disc's 20 and so advances 28.5; two lines of 37.7
     // advance 46.2. The gap after the last step is part of the returned height.
     top += std::max(kDisc, th) + 8.5f;
@@ -165,8 +184,8 @@
       if (walk.Index >= 0 && std::size_t(walk.Index) < sc.walkPics.size()) {
         std::vector<std::string_view> phrases(std::begin(captionPhrases), std::end(captionPhrases));
         const auto runs = emphasize(sc.walkPics[std::size_t(walk.Index)].Say, phrases);
-        p.flow(g, runs, kRegular, colour::boxText, Align::left, Draw::yes, 15, left + 36, top + (kBadge - 21.75f) / 2,
-               columnWidth - 2 * kWalkInset - 36, 21.75f);
+        const BoxText caption{runs, colour::boxText, 15, columnWidth - 2 * kWalkInset - 36, 21.75f};
+        caption.drawBeside(g, p, left + 36, top, kBadge);
       }
       break;
     }
